The germ blips and the applause claps can come out differently depending on which compiler builds the generator, although each sound's random source is meant to be reproducible. Their random values should be drawn in a fixed order, even if some builds' sounds change once.

Both loops call `rng.range` more than once inside the argument list of a single `w.mix` call. The blip loop draws the start time and the gain there, and the clap loop draws the decay passed to `hit` and the gain factor multiplied by `swell`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. `Rng` is a sequential generator that seeds from a sound's name so that a run reproduces the same bytes, and that promise does not hold across toolchains if the draws can swap places.

Take the clap loop when the next two uniform values are 0.5 and 0.25. Evaluated left to right, the decay is 0.014 and the gain factor is 0.55. Evaluated right to left, the factor takes the first value and becomes 0.7, while the decay becomes 0.011. Both results are legal today. With each draw in its own statement, the decay always comes first, so the result is 0.014 and 0.55. The blip loop has the same problem: a start time of half of `length - 0.1` in one build can be a quarter of it in another.

I give each of these values a named constant, in the order the arguments are written now. Braced initialisation would also force an order, but it would hide the reason, and a later tidy-up could easily undo it. In the blip loop I also name the pitch ratio, so that the four draws sit together before any synthesis; `tone` takes no `Rng`, so this does not move a draw. The ranges and the number of draws stay as they are. A compiler that evaluates these arguments in another order will produce different blips and claps once, and the same ones from then on.

Rendering twice in one build with the same seed cannot reveal this fault, because one binary is normally consistent with itself. A useful check compares renders from two compilers with a small tolerance, since their maths libraries may still round differently.

@@ -94,8 +94,13 @@
   w.scale(0.3);
   for (int i = 0; i < 18; ++i) {
     const double hz = rng.range(400, 1100);
-    Wave blip = tone(0.07, hz, hz * rng.range(1.3, 2.2));
-    w.mix(hit(blip, 0.004, 0.02), rng.range(0, length - 0.1), rng.range(0.3, 0.7));
+    // One draw per statement: the order of draws among a call's arguments is up to the compiler,
+    // and the sound must not depend on it.
+    const double rise = rng.range(1.3, 2.2);
+    const double at = rng.range(0, length - 0.1);
+    const double gain = rng.range(0.3, 0.7);
+    Wave blip = tone(0.07, hz, hz * rise);
+    w.mix(hit(blip, 0.004, 0.02), at, gain);
   }
   return fades(w, 0.05, 0.2);
 }
@@ -109,7 +114,10 @@
     filter(clap, Type::BandPass, rng.range(900, 2600), 1.4);
     const double at = rng.range(0, length - 0.1);
     const double swell = std::sin(std::numbers::pi * std::min(1.0, at / (length * 0.85)));
-    w.mix(hit(clap, 0.001, rng.range(0.008, 0.02)), at, swell * rng.range(0.4, 1.0));
+    // Drawn one by one, like the germs' blips, to keep the order fixed.
+    const double decay = rng.range(0.008, 0.02);
+    const double gain = swell * rng.range(0.4, 1.0);
+    w.mix(hit(clap, 0.001, decay), at, gain);
   }
   return reverb(fades(w, 0.05, 0.4), 0.2);
 }
